The random-kill drill in the killed-migration tests does not look at how the helper ended. A helper that crashes or gives up by itself before the kill still passes as a survived kill as long as the old ledger is intact, so a real migration fault can hide there. The drill should fail in that case and show what the helper wrote, and a helper that finished successfully must have put the new ledger in place. A ledger missing after a kill should be reported as missing, not as a wrong row count. Failures should name the round.

The drill starts the helper, sleeps for a random delay, sends SIGKILL, and then calls `::waitpid(program.pid, nullptr, 0)`. The null pointer throws the wait status away, and `::close(program.output)` discards whatever the helper wrote. After that, only the files are judged by `drill.check`. The drill therefore assumes that the kill is what ended the helper, but it never verifies this.

That assumption can be false in two ways. One is harmless: the delays go up to `span.count() * 6 / 5`, so some kills are meant to arrive after a whole migration would be over, and then the helper has exited by itself. The other is a fault: the helper may have crashed, or refused the migration and exited with an error, before the signal came. If the old ledger is still intact at that point, `check` sees the old format with the original bytes and returns false, exactly as it does for a kill that came early.

Take a helper that dies of SIGSEGV, signal 11, before it changes anything. Under the present lines the status is dropped, the ledger passes, `migrated` grows by 0 and the round is green. Under the new lines `WTERMSIG` gives 11, so `killed` is false. `finished` is false as well, because the helper did not exit normally, and the round fails with the wait status and the helper's output. A helper that exits with code 1 fails in the same way, since `finished` requires exit code 0.

I accept two endings: death by SIGKILL, or a normal exit with code 0. Demanding SIGKILL every time would be wrong, because of the delays that outlast the migration. With a `span` of 500 ms, a delay of 560 ms is possible, and the helper has then most likely exited already. It remains a zombie until it is waited for, so `::kill` still succeeds and `waitpid` reports the exit that really happened. Shortening the delays to avoid this would lose the kills close to the final rename, which are among the most interesting ones.

An exit with code 0 also gives a stronger expectation than the present lines use. A helper that reports success must have put the new ledger in place, so `check` has to return true for that round. If the old ledger were still there after a successful exit, the present lines would count it as an early kill. For a round ended by SIGKILL either result of `check` remains legitimate, because the signal can land before or after the new ledger takes its place.

Collecting the ending belongs in one small function, `killAndWait`, which returns the `EndedProgram` that the test support already declares for a status together with its output. `runToTheEnd` cannot serve here, because it waits for the helper to end by itself and leaves no moment for the kill. I read the pipe only after `waitpid` has returned. By then the helper's writing end is closed, so the read should reach end of file, provided that `spawnWithOutput` closes the parent's copy of that end, which it probably does because `runToTheEnd` has to collect output too. A helper blocked on a full pipe is not a problem either, because SIGKILL ends it anyway.

The second weakness is in `check` itself. It asks `isOldFormatFile(ledger)`, and for a missing file the answer is presumably false, so it goes on to the branch for a migrated ledger. `CurrentLedger::open` writes the ledger template when no file is there. The check would thus create an empty ledger in place of the lost one, and the loss would only show up later as a wrong count of rows.

For example, if a kill left `Data/` without `family.mdb`, the present lines would create a fresh ledger there, and the drill would go on with a file that the test itself had made. With the new lines `fileExists` is false, the failure says that there is no ledger and gives its path, and `check` returns false without opening anything. During `check`, the evidence in the folder stays as the kill left it. An existing ledger, old or new, takes the same branches as before.

`finish` receives no round number, so a failure inside it cannot be tied to a particular kill. I put a `SCOPED_TRACE` with the round at the top of the loop body, which covers `check`, `finish` and the new expectations together. The text passed to `check` can then simply say when it runs. The closing summary also tells how many helpers had ended before their kill, which shows whether the delays were spread usefully.

The existing expectations on the backups, the original bytes and the contents of the new ledger all stay, and for the same measured `span` the seed still produces the same sequence of delays, because the random draws do not change. The points to pin down are that each round has one of the two accepted endings and that a successful exit implies a migrated ledger. I do not require a minimum number of real kills, since on a loaded machine that number depends on scheduling and such a requirement could fail without any fault in the migration.

@@ -5,6 +5,7 @@
 // leaves nothing the next start does not clear.
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return names;
 }
 
+// Kills the program and tells how it ended, which may have been by itself
+// before the kill came, with all it wrote until then.
+testing::EndedProgram killAndWait(const testing::SpawnedProgram& program) {
+    testing::EndedProgram ended;
+    EXPECT_EQ(::kill(program.pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(program.pid, &ended.status, 0), program.pid);
+    // The program is gone and its end of the pipe with it, so the reading ends.
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(program.output, bytes, sizeof(bytes))) > 0) {
+        ended.output.append(bytes, static_cast<std::size_t>(count));
+    }
+    ::close(program.output);
+    return ended;
+}
+
 // The folders of one drill: the ledger in Data/ and the backup folder.
 struct Drill {
     testing::TempFolder folder;
@@ -66,6 +83,12 @@
         if (!backups.empty()) {
             EXPECT_EQ(testing::readBytes(kept), original);
         }
+        // Opening a ledger that is not there would write an empty one in its
+        // place and hide the loss.
+        if (!fileExists(ledger)) {
+            ADD_FAILURE() << "no ledger at " << ledger;
+            return false;
+        }
         if (isOldFormatFile(ledger)) {
             EXPECT_EQ(testing::readBytes(ledger), original);
             return false;
@@ -123,21 +146,32 @@
     std::mt19937 random(*seed.value);
     std::uniform_int_distribution<long long> delays(0, span.count() * 6 / 5);
     int migrated = 0;
+    int endedBefore = 0;  // helpers that were done before their kill came
     constexpr int kKills = 16;
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         Drill drill;
         const testing::SpawnedProgram program =
             testing::spawnWithOutput(HELPER_PATH, {drill.ledger, drill.bak});
         ASSERT_NE(program.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(delays(random)));
-        ::kill(program.pid, SIGKILL);
-        ::waitpid(program.pid, nullptr, 0);
-        ::close(program.output);
-        migrated += drill.check("kill " + std::to_string(kill));
+        const testing::EndedProgram ended = killAndWait(program);
+        // A helper that crashed or gave up by itself is no survived kill.
+        const bool killed = WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL;
+        const bool finished = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+        EXPECT_TRUE(killed || finished)
+            << "wait status " << ended.status << ", output: " << ended.output;
+        const bool inPlace = drill.check("after the kill");
+        if (finished) {
+            EXPECT_TRUE(inPlace) << "the helper succeeded without a new ledger: " << ended.output;
+            ++endedBefore;
+        }
+        migrated += inPlace;
         drill.finish();
     }
     std::cout << "killed migration: " << kKills << " kills over " << span.count() << " ms, "
-              << migrated << " after the new ledger was in place" << std::endl;
+              << migrated << " after the new ledger was in place, " << endedBefore
+              << " after the helper had ended" << std::endl;
 }
 
 TEST(KilledMigration, ADiaryMigrationKilledMidwayLeavesNothingAfterTheNextStart) {
